The capacity test for the model cache says the mesh table count must stop at its limit, but it reads that count only when the table has just become exactly full. Nothing confirms that either table stays at its limit once further models are looked up, or that a model reaching the last free mesh entries keeps the meshes that fit. The test should cover both, so that miscounting past the limit is caught.

The capacity test writes a model with four meshes and looks it up 150 times, and 150 times 4 is exactly 600, the value of MODEL_MAX_MESHES. The comment says the count must stop exactly at its limit, but at the point where model_MeshTableCount is read nothing has yet asked for a 601st entry. The following lookup does ask for more, and there the test looks only at the four empty mesh slots, not at the count. The end of the test has a similar gap: a full cache must refuse "four" and still find "x4", but neither table's size is read afterwards.

Consider a loader that leaves the slots empty when the table is full but still raises its count for each mesh. The 150 lookups give 600 and pass, and the next one gives 604, which the present checks after that lookup do not notice. Reading the count again right after the slots are checked compares 604 with 600 and fails. I also correct the comment, because the 150 lookups only fill the table and the lookup after them is the first to exceed it.

The second gap comes from the numbers chosen. Since 600 is divisible by 4, the table never fills partway through a model: each model gets either all four meshes or none. The header promises that a full table leaves further mesh slots empty, so a model that meets the last two free entries should keep two meshes. A loader that demanded room for a whole model at once would satisfy the present checks. To reach the boundary I load one model with two meshes first, then 149 with four, which makes 2 + 596 = 598 entries. The next model should fill slots 0 and 1 and leave 2 and 3 empty. The all-or-nothing loader would give no mesh in slot 0, so model_VertexCount would return 0 where 7 is expected.

I prefer a separate test for this over changing the 150 lookups. The existing case relies on the exact fit to get a later model with no meshes at all, which is worth keeping as it is. Shifting its start by two meshes would turn the last of the 150 models into a partly filled one and blur both expectations. A fixed number of lookups is also safer than looping until the count reaches some value, because a broken count could then keep the loop running.

The new test should pin down the count of 598 before the decisive lookup, so that a failure in the setup is not mistaken for a failure at the boundary. After it, the count has to be exactly MODEL_MAX_MESHES. In the existing test, the final counts cover both tables after the refused lookup and the cached one. These expectations follow from the documented capacities, so the loader itself should need no change.

@@ -291,13 +291,14 @@
 TEST_F(ModelTest, CacheAndMeshTableCapacities) {
   Write("four.3di", ModelFile("x4", {TwoParts(), TwoParts(), TwoParts(), TwoParts()}));
   // The header says x4, so each lookup of "four" misses the cache and adds a model with four
-  // meshes. 150 lookups ask for 600 mesh entries, enough to fill the table, and the count must
-  // stop exactly at its limit.
+  // meshes. 150 lookups ask for 600 mesh entries, which fills the table exactly. The lookup after
+  // them is the first to ask for more than the table holds, and the count must stay at its limit.
   for (int i = 0; i < 150; ++i) ASSERT_NE(model_Find("four"), nullptr);
   EXPECT_EQ(model_MeshTableCount(), MODEL_MAX_MESHES);
   const MODEL* full = model_Find("four");  // the mesh table is full: no meshes
   ASSERT_NE(full, nullptr);
   for (int lod = 0; lod < 4; ++lod) EXPECT_EQ(model_Mesh(full, lod), nullptr);
+  EXPECT_EQ(model_MeshTableCount(), MODEL_MAX_MESHES);
   // The first x4 record was loaded while the table had room, so it still has its fourth mesh. The
   // block name is built from the name that was looked up, not from the one in the header.
   EXPECT_STREQ(mem_BlockName(model_Mesh(model_Find("x4"), 3)->data), "four.-T");
@@ -306,6 +307,27 @@
   // without meshes.
   EXPECT_EQ(model_Find("four"), nullptr);
   EXPECT_NE(model_Find("x4"), nullptr);  // cached models are still found
+  // Neither the refused lookup nor the one answered from the cache changes a table.
+  EXPECT_EQ(model_CachedCount(), MODEL_MAX_MODELS);
+  EXPECT_EQ(model_MeshTableCount(), MODEL_MAX_MESHES);
+}
+
+TEST_F(ModelTest, MeshTableFillsInTheMiddleOfAModel) {
+  Write("two.3di", ModelFile("x2", {TwoParts(), TwoParts()}));
+  Write("four.3di", ModelFile("x4", {TwoParts(), TwoParts(), TwoParts(), TwoParts()}));
+  // The limit is a multiple of four, so models of four meshes alone would fill the table exactly.
+  // The two meshes of x2 shift them: 2 + 149 * 4 = 598 entries leave room for half a model.
+  ASSERT_NE(model_Find("two"), nullptr);
+  for (int i = 0; i < 149; ++i) ASSERT_NE(model_Find("four"), nullptr);
+  ASSERT_EQ(model_MeshTableCount(), MODEL_MAX_MESHES - 2);
+  const MODEL* split = model_Find("four");
+  ASSERT_NE(split, nullptr);
+  // The meshes that still fit are kept; only the slots after them stay empty.
+  EXPECT_EQ(model_VertexCount(model_Mesh(split, 0)), 7);
+  EXPECT_EQ(model_VertexCount(model_Mesh(split, 1)), 7);
+  EXPECT_EQ(model_Mesh(split, 2), nullptr);
+  EXPECT_EQ(model_Mesh(split, 3), nullptr);
+  EXPECT_EQ(model_MeshTableCount(), MODEL_MAX_MESHES);
 }
 
 TEST_F(ModelTest, RefusedFiles) {
